Hole and box polygons come out wrong for negative dimensions. A box with one negative size component runs clockwise, although getBoxPos promises counter-clockwise. A hole with a negative radius above -3 has its half circles on the wrong sides of its two points. Such input should give the documented sides and winding, because code that takes the polygons may rely on them. A radius of -3 or less should still give an empty polygon.

The header makes firm promises about both polygons. A hole is two half circles, each on the side of its point that faces away from the other, listed counter-clockwise. Equal points give a circle that starts on the +y side. A box is listed counter-clockwise. Both functions carry the sign of their dimensions straight into the geometry: getHolePos computes r as scale * radius, and getBoxPos computes hw and hh as half of size.x and size.y. Nothing there allows for a negative value.

The box is easy to follow from its corners array. With size (-2, 1), hw is -1 and hh is 0.5, so the corners come out as (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5), which is clockwise. Turning the box by an angle cannot repair that, because a rotation keeps the winding. If hw is 1 instead, the same array gives (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5), which is counter-clockwise and covers the same rectangle.

For the hole, a radius of -0.25 at scale 100 makes r equal to -25. As r is probably the factor on every offset from a centre, its sign moves each point to the opposite side of that centre. The half circle at startPos then faces endPos and the other one faces back, so a hole between two distant points is pinched between them and runs clockwise. With equal points the winding survives, but the circle starts on the -y side. Taking the magnitude of the radius makes r equal to 25, and the half circles go back to the sides the header describes.

I use std::fabs where r, hw and hh are computed, because that is where the sign enters. Reversing a finished path when its area is negative would fix the winding of a box, but it would leave the half circles of a hole facing each other. Returning an empty polygon for any negative radius would go against the header, which reserves that for -3 or less. For the same reason the count n must keep following the signed radius, and only r takes the magnitude. I also leave the sign of scale alone: negating both coordinates of a whole polygon is a half turn, which does not change its winding.

Positive and zero dimensions give the same r, hw and hh as before. A box with both components negative is already counter-clockwise; it keeps its outline but now starts at the opposite corner. Tests should check that signedAreaTwice is positive for boxes with either component negative, and that each one is the sameCycle as the box with positive size at angle 0. For holes, radius -0.25 should give exactly the path of 0.25, both for equal and for distinct points, since both radii truncate to zero whole units and so have the same count. A radius of -3 should still give an empty path.

@@ -62,7 +62,11 @@
   if (n <= 0) return out;
   out.reserve(2 * static_cast<size_t>(n));
   const float a0 = atan2f1(endPos.y - startPos.y, endPos.x - startPos.x);
-  const float r = scale * radius;
+  // Only the magnitude of the radius shapes the hole. A negative r would put every point on the
+  // opposite side of its centre, so that the half circles face each other and the outline between
+  // two distant points runs clockwise. The point count n still follows the signed radius, which
+  // keeps a radius of -3 or less empty.
+  const float r = scale * std::fabs(radius);
   const float nf = static_cast<float>(n);
   if (a0 == 0.0f && !std::signbit(a0)) {
     const CircleAngles& c = circleAngles(n);
@@ -91,7 +95,10 @@
 
 Path getBoxPos(platform::Vector2 pos, platform::Vector2 size, float angle, float scale) {
   const float a = angle * 0.017453292f;
-  const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+  // Magnitudes again: a single negative component would mirror the corners below and list them
+  // clockwise. The rectangle covered is the same for either sign.
+  const float hw = std::fabs(size.x) * 0.5f;
+  const float hh = std::fabs(size.y) * 0.5f;
   const float c = cosf1(a), s = sinf1(a);
   const platform::Vector2 corners[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
   Path out;
